The main window scenario covers opening the site editor and saving, and opening the import dialog and choosing a file. It does not cover a user who changes their mind. If Escape in the editor added a half-typed site, or overwrote a saved name or password, the scenario would still pass. Please have it also back out of a new site, of an edit to a saved site, and of the import file dialog. After each of these, the saved sites must be as they were. The abandoned edit must also leave the stored password and the site's pane alone.

The scenario drives the window the way a user does, but on the editor and the import dialog it only takes the successful path. It opens the editor for a new site, types into it and saves. It triggers the import with `m_picker->answers = {exported}`, so the open dialog always returns a file. The later edit ends with the name "Main Office" and the password "s3cret" in place. Nothing in these stages asks what happens when the user types something and then leaves.

That gap matters because leaving has its own contract. The editor promises that cancelling or closing it changes nothing, and the hub has separate handling for an editor closed without saving and for an open dialog closed without a path. A mistake there could add an unwanted site or replace a password, and the steps around it would not notice, since each of them supplies valid input and accepts it.

I want to leave the editor through the keyboard instead of calling the hub's `cancelEditing()`. Calling the hub would skip the dialog and its connection to the window, which is the part this test exists to exercise. Looking up a cancel button would need an object name that I would have to check first. Escape is the standard way to reject a `QDialog`, so a small `cancelEditor()` helper sends that key to the open editor and waits until `m_view->editor()` is null. It has the same shape as `saveEditor()`, and two stages use it.

The first stage goes at the start, while the store is still empty. It opens a new site, types the name "Scrapped" and the server "scrapped.example.org", then presses Escape. The store must still be empty and the sidebar must still show its empty state. Typing both fields matters, because an untouched form would prove little about discarding input. The existing new-site stage then opens the editor again, which also shows that a cancelled editor does not block the next one.

The import stage belongs just after both sites are deleted, when any stray import would be obvious. The picker's answers are optional strings, so `std::nullopt` stands for a dialog the user cancelled. The scripted picker answers on a later turn of the event loop, so checking the store straight after the trigger would pass before the answer had arrived. I therefore wait first for `m_picker->opens` to reach 1, which shows that the dialog was really asked for, and then for `isImporting()` to become false. The counter probably rises when the dialog is requested, and a retrying comparison is safe either way. After that the store is empty, the empty state shows and no alert is up. The real import follows and needs no change, because it sets its own answer.

The abandoned edit fits best after `final` is taken. At that point the site has both a changed name and a stored password, so there is something to damage. The menu is made from a fresh copy of the stored record, held in a local variable, so the editor starts from "Main Office". The stage types "Scrapped" and "wrong", presses Escape, and compares the whole site list with `final`, the pane's name with "Main Office" and the secret with "s3cret". Suppose Escape saved the form: the present scenario never presses it and so stays green, whereas the new comparison would find "Scrapped" in the list and fail.

Placing that stage before the restart has a further benefit. The comparison with `final` after the second `build()` reads the sites from disk, so an abandoned edit that reached only the file would be caught there as well. The order of the later steps is unaffected, because a correct cancel leaves the same sites and the same secret behind.

I leave cancelling the save dialog out of this. The export stage compares `offeredNames` with a single expected name, and a cancelled save dialog before it would probably add a second one. The conflict and delete dialogs are also separate work, since how those message boxes treat Escape still has to be checked.

@@ -50,6 +50,8 @@
     // Types into the open editor's field of that object name.
     void type(const QString &objectName, const QString &text);
     void saveEditor();
+    // Leaves the open editor without saving, whatever was typed into it.
+    void cancelEditor();
     void clickAlertOK(const QString &expectedTitle);
 
     // Outlives every tearDown(), so a second build() finds the files the first one left.
@@ -132,6 +134,14 @@
     QTRY_VERIFY(!m_view->editor());
 }
 
+void TestHubRealWindow::cancelEditor()
+{
+    QVERIFY(m_view->editor());
+    // The key goes to the dialog itself, so the way from there to the hub is tested too.
+    QTest::keyClick(m_view->editor(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_view->editor());
+}
+
 void TestHubRealWindow::clickAlertOK(const QString &expectedTitle)
 {
     QTRY_VERIFY(m_view->alert());
@@ -144,6 +154,15 @@
 void TestHubRealWindow::addDuplicateExportDeleteImportAndRestart()
 {
     build();
+    QVERIFY(m_view->sidebar()->showsEmptyState());
+
+    // A new site given up half-way: nothing is added.
+    m_notifications->postNewSite();
+    QTRY_VERIFY(m_view->editor() && m_view->editor()->isVisible());
+    type(QStringLiteral("nicknameField"), QStringLiteral("Scrapped"));
+    type(QStringLiteral("serverField"), QStringLiteral("scrapped.example.org"));
+    cancelEditor();
+    QVERIFY(m_store->sites().isEmpty());
     QVERIFY(m_view->sidebar()->showsEmptyState());
 
     // A new site through the editor, with its password.
@@ -192,6 +211,17 @@
     // The import below restores the same ids, so a password left behind would attach itself to the
     // restored site.
     QCOMPARE(CredentialStore::secret(office.id, Purpose::Password), std::nullopt);
+
+    // An import whose file dialog is cancelled brings nothing and says nothing.
+    m_picker->answers = {std::nullopt};
+    m_view->sidebar()->siteSettingsMenu()->findChild<QAction *>(QStringLiteral("importSitesAction"))->trigger();
+    // The picker answers on a later turn of the event loop; checks made before that would prove
+    // nothing.
+    QTRY_COMPARE(m_picker->opens, 1);
+    QTRY_VERIFY(!m_view->hub().isImporting());
+    QVERIFY(!m_view->alert());
+    QVERIFY(m_store->sites().isEmpty());
+    QVERIFY(m_view->sidebar()->showsEmptyState());
 
     // Import the file back: no conflicts, all restored, the first selected.
     m_picker->answers = {exported};
@@ -233,6 +263,18 @@
     // Taken after the edit, so the comparison after the restart covers the new name as well.
     const QList<TransferSite> final = m_store->sites();
 
+    // Edit it again and give up: the site, its pane and its password stay.
+    const TransferSite renamed = *m_store->site(office.id);
+    menu.reset(m_view->sidebar()->makeRowMenu(renamed, nullptr));
+    menu->findChild<QAction *>(QStringLiteral("editSiteAction"))->trigger();
+    QTRY_VERIFY(m_view->editor() && m_view->editor()->isVisible());
+    type(QStringLiteral("nicknameField"), QStringLiteral("Scrapped"));
+    type(QStringLiteral("passwordEntry"), QStringLiteral("wrong"));
+    cancelEditor();
+    QCOMPARE(m_store->sites(), final);
+    QCOMPARE(m_view->detailView()->site().name, QStringLiteral("Main Office"));
+    QCOMPARE(CredentialStore::secret(office.id, Purpose::Password), QStringLiteral("s3cret"));
+
     // A new window on the same folders finds the same sites and the keyring their secret.
     tearDown();
     // The old store is gone by now, so two never work on the same file at once.
